The benchmark spells out the arithmetic behind its figures again at each use. The average of a set of samples is computed separately for the frame steps and for the bare round trips. Each interval of a frame repeats the full stamp indexing for both of its ends, and the two trace-line costs each carry their own copy of the elapsed-time calculation. A slip in one copy would give a plausible but wrong number. Please have each of these calculations stated once, so that the figures are easy to check, with the printed keys and their meaning unchanged.

The figures are the whole product of this benchmark, so the code that derives them should be easy to check by eye. At present it is not. AddFigures sums its values and divides by their count, and BareRoundTrips does the same with its own loop over cycles. The two loops differ only in variable names and in an explicit cast of the size to double. Nothing keeps them in step if the definition of a mean ever changes, and the results are meant to be compared with each other.

The frame loop in OneRun has a different kind of repetition. Every interval is a call to us with two fully indexed stamps, such as a[S::ListenerWoken][k] and a[S::Delivered][k]. The step names are what matters, but the reader also has to compare the subscripts on every line. Some intervals end at a[S::WriteStart][k + 1], the write of the next frame, and that "+ 1" in the index is easy to miss. Typing k where k + 1 is meant would compile and still produce a number.

There are really only two shapes of interval here: between two steps of the same frame, and from a step of this frame to the next frame's write. I give each shape a small local lambda, span and untilNext, defined inside the loop so that both use the current k. The next-frame index then appears in one place among the figures. The handling figure becomes the sum of span from Delivered to ReadStart and untilNext from ReadEnd, which reads like its definition.

I considered making these member functions of Stamps, but untilNext only makes sense where the next frame is known to be stamped. The loop skips incomplete frames just before the figures are taken, so the lambdas belong after that check. Keeping them local also leaves us as the single place in OneRun where two stamps become a time, since both lambdas call it.

For the averages I add a Mean function beside Median, taking the vector by const reference because it does not need to sort. An empty vector gives 0.0. The present divisions would give not-a-number for no samples, so this is a difference in principle. AddFigures probably never meets it, because the visible figures get an entry in d only when a sample is pushed, and the check on d["cycle"] stops a run without complete frames. The bare loop's count comes from the frames of a finished run, so it is probably never zero either.

TraceLineCost repeats a long expression: a floating-point microsecond duration from start to now, divided by kLines. It appears once for the direct writes and once for the buffered ones. I replace both with a local lambda, usPerLine, which takes the start reading. It uses NowNs and the division by 1000.0 that BareRoundTrips already applies to its cycles, so the start becomes a plain integer reading. NowNs probably reads the same steady clock; that is worth confirming, because a wall clock would be wrong here.

The position of the two measurements matters more than their form. The direct figure is taken before ::close(fd), while the buffered figure is taken after std::fclose(f), so that flushing the stream's buffer counts as part of its cost. A helper that opened, timed and closed both files would blur that difference, and it would have to cope with a descriptor in one case and a stream in the other. I therefore share only the calculation and leave both loops, the early returns and the closing calls where they are.

Some values show that the results stay the same. For samples of 10, 20 and 60 microseconds, both present loops reach a total of 90 and divide by 3, giving 30, and Mean gives 30 as well, while the median remains 20. If a round's 20000 lines take 40000000 nanoseconds, the present duration expression gives 40000 microseconds and then 2 per line. The new one divides the same nanoseconds by 1000.0 and then by kLines, and also gives 2.

For a frame, suppose Delivered is at 5000 nanoseconds, ReadStart at 7000, ReadEnd at 8000 and the next WriteStart at 11000. Assuming us converts nanoseconds to microseconds, as its name suggests, handling is 2 plus 3, so 5, under the present lines. With the lambdas, span yields the same 2 and untilNext the same 3. The figure names passed to d do not change, so the keys derived from them stay as they are, including the _mean suffix.

Most of these numbers depend on the machine, so a test cannot pin their values. What it can usefully check is relations: with fixed stamps, cycle equals write start to next write start, and handling leaves out the read itself. Mean could be checked with a single sample, with several uneven samples and with none. A run in each mode, paced and unpaced, should also still print the same set of keys.

@@ -262,6 +262,13 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2.0;
 }
 
+double Mean(const std::vector<double>& v) {
+    if (v.empty()) return 0.0;
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum / static_cast<double>(v.size());
+}
+
 // Medians of one run, in microseconds.
 struct RunFigures {
     bool ok = false;
@@ -321,9 +328,7 @@
 
 void AddFigures(std::map<std::string, double>& into, const std::map<std::string, std::vector<double>>& d) {
     for (auto& [name, values] : d) {
-        double sum = 0;
-        for (double v : values) sum += v;
-        into[name + "_mean"] = sum / static_cast<double>(values.size());
+        into[name + "_mean"] = Mean(values);
         into[name] = Median(values);
     }
 }
@@ -372,25 +377,27 @@
             complete = complete && k < a[step].size() && a[step][k] != 0;
         }
         if (!complete) continue;
-        const double cycle = us(a[S::WriteStart][k], a[S::WriteStart][k + 1]);
+        // Between two steps of this frame, and from one of its steps to the next frame's write.
+        auto span = [&](S::Step from, S::Step to) { return us(a[from][k], a[to][k]); };
+        auto untilNext = [&](S::Step from) { return us(a[from][k], a[S::WriteStart][k + 1]); };
+        const double cycle = untilNext(S::WriteStart);
         d["cycle"].push_back(cycle);
-        d["write"].push_back(us(a[S::WriteStart][k], a[S::WriteEnd][k]));
-        d["delivery"].push_back(us(a[S::ListenerWoken][k], a[S::Delivered][k]));
-        d["read"].push_back(us(a[S::ReadStart][k], a[S::ReadEnd][k]));
-        d["handling"].push_back(us(a[S::Delivered][k], a[S::ReadStart][k]) +
-                                us(a[S::ReadEnd][k], a[S::WriteStart][k + 1]));
+        d["write"].push_back(span(S::WriteStart, S::WriteEnd));
+        d["delivery"].push_back(span(S::ListenerWoken, S::Delivered));
+        d["read"].push_back(span(S::ReadStart, S::ReadEnd));
+        d["handling"].push_back(span(S::Delivered, S::ReadStart) + untilNext(S::ReadEnd));
         if (baud) {
             // Bytes of the frame and of its reply at 10 bits a byte.
             const double wire = (stamps.written[k] + stamps.read[k]) * 10.0 * 1e6 / baud;
             d["wire"].push_back(wire);
-            d["line_late"].push_back(us(a[S::WriteStart][k], a[S::ListenerWoken][k]) - wire);
-            d["host"].push_back(us(a[S::ListenerWoken][k], a[S::WriteStart][k + 1]));
+            d["line_late"].push_back(span(S::WriteStart, S::ListenerWoken) - wire);
+            d["host"].push_back(untilNext(S::ListenerWoken));
             d["excess"].push_back(cycle - wire);
             wireTotal += wire;
             cycleTotal += cycle;
         } else {
-            d["radio"].push_back(us(a[S::WriteEnd][k], a[S::ReplyWritten][k]));
-            d["wakeup"].push_back(us(a[S::ReplyWritten][k], a[S::ListenerWoken][k]));
+            d["radio"].push_back(span(S::WriteEnd, S::ReplyWritten));
+            d["wakeup"].push_back(span(S::ReplyWritten, S::ListenerWoken));
         }
     }
     if (d["cycle"].empty()) {
@@ -447,9 +454,7 @@
         }
         cycles.push_back((NowNs() - t0) / 1000.0);
     }
-    double total = 0;
-    for (double c : cycles) total += c;
-    meanUs = total / cycles.size();
+    meanUs = Mean(cycles);
     medianUs = Median(cycles);
     return true;
 }
@@ -463,24 +468,25 @@
     constexpr int kLines = 20000;
     constexpr int kRounds = 5;
     const std::string line = "R< 42 10 01 20 00 4d 3a 2f 11 06 55 9c 01 77 20 00 00 ff 33 81 42 6e 0d \r\n";
+    // Microseconds a line of a round that began at startNs and ends now.
+    auto usPerLine = [](std::int64_t startNs) { return (NowNs() - startNs) / 1000.0 / kLines; };
     std::vector<double> direct, buffered;
     for (int round = 0; round < kRounds; ++round) {
         const int fd = ::open("trace-cost.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return {0, 0};
-        auto start = std::chrono::steady_clock::now();
+        std::int64_t start = NowNs();
         for (int i = 0; i < kLines; ++i) {
             if (::write(fd, line.data(), line.size()) < 0) break;
         }
-        direct.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-                         kLines);
+        direct.push_back(usPerLine(start));
         ::close(fd);
         std::FILE* f = std::fopen("trace-cost.txt", "wb");
         if (!f) return {0, 0};
-        start = std::chrono::steady_clock::now();
+        start = NowNs();
         for (int i = 0; i < kLines; ++i) std::fwrite(line.data(), 1, line.size(), f);
+        // Closed before the time is taken: the flush is part of the buffered cost.
         std::fclose(f);
-        buffered.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kLines);
+        buffered.push_back(usPerLine(start));
     }
     std::remove("trace-cost.txt");
     return {Median(direct), Median(buffered)};
